The store drawer is covered by one long test that presses its buttons in sequence, so each check depends on every press before it, and a single broken step makes later checks fail for unrelated reasons. Some states are also only half checked: after switching tabs the other list is not looked at, after a full close only the height is, and reopening to the last chosen tab is never followed to its end. Split this into independent cases, each starting from a freshly shown strip, and close those gaps without losing any present check.

The drawer test is one script. It starts play, opens the drawer with the elements tab, switches to the characters tab, shuts it with the toggle, opens it again, shuts it partway through that opening, and finally holds the pointer so that the strip goes away. All of this shares one scene, so each check rests on the presses that came before it.

That matters because the checks are EXPECT macros, which report a failure and carry on, and because the toggle is relative. Suppose the elements tab stopped opening the drawer. The next press of the toggle would then probably open it instead of shutting it, and the checks that follow would fail for a reason that has nothing to do with shutting. The report would show several failures, of which only the first means anything.

The script is also thin at the points where it hurries on. After the characters tab is pressed on an open drawer, it checks that `_scrollSkins` is active and says nothing about `_skrollElements`. Two lists lying over each other would pass at that point.

The full close has a similar hole. After the toggle and 20 frames, only the height of 300 is compared. Whether the characters list went away with the drawer is looked at only after a further opening and the close that cancels it, and by then something else may have hidden it.

The third hole concerns the old name, which says that the drawer opens to its active tab. The toggle is pressed to open the drawer just once, and that opening is cancelled after 5 frames on purpose. So the script never sees the toggle finish an opening, and nothing shows which list it would bring up.

I split the script into cases by behaviour: the strip appearing with the HUD, a tab opening the shut drawer, the tabs switching an open one, the toggle shutting and reopening it, a shut during the growth, and the first hold. The fixture builds a new engine and scene for each test, so every case begins from the same place. I could instead turn the EXPECTs into ASSERTs, which would stop the cascade, but then one early failure would hide everything after it.

I keep the cases on `Rich` and do not derive a second fixture. They need the same saved values as before, `ui()` is already there, and the suite name stays as it is. What they share becomes a few members: `showStrip` gets past the home screen, `press` pushes a canvas button and runs a number of frames, and `expectOpenOn` and `expectShut` describe the drawer at rest.

Those last two are where the gaps close. `expectOpenOn` wants the open flag set, the height at 800, the named list active and the other one inactive. `expectShut` wants the flag clear, the height at 300 and both lists inactive. Since each of them compares a state as a whole, no case that uses them can quietly skip half of it.

Take a fault where the characters tab shows its own list but leaves the elements list on. With the present lines, `_scrollSkins` is true after one frame and the check there passes. With the new ones, `expectOpenOn(List::Characters)` finds `_skrollElements` true where it wants false, and it fails in the case named after the tabs. Likewise, if a full close left the characters list active at height 300, the present height check would pass, while `expectShut` fails straight after that close.

The reopening case runs its steps for both tabs. It opens the drawer by the elements tab, shuts it with the toggle, opens it again and expects the elements list. It then switches to the characters tab and repeats the round. I reach the characters tab by switching an open drawer, because that is the route the script already takes. Pressing that tab on a shut drawer is something the present checks say nothing about, so I make no claim about it. A trace message names the tab, as both rounds fail on the same lines.

Frame counts need care, because a longer wait would loosen a check. The script allows 1 plus 20 frames for the opening and 20 for the closing, so `kOpenFrames` is 21 and `kShutFrames` is 20. The opening case still looks after the first frame as well, since the list must not show before the growth ends. The cancelled opening keeps its 5 and 30 frames.

In the cancelled case I add two checks before the second press: the drawer counts as open, and its height is already above 300. Without them the case would still pass if the opening had never begun, because a drawer that stays shut also ends at 300 with no list. I do not compare the height with 800 at that moment, as that would tie the test to the shape of the easing curve. The case still chooses the characters tab first, so the opening that gets cancelled is the same one as today.

The hold needs one precaution. Today it comes 77 frames after play starts, once the drawer steps are over. Holding at once in a case of its own could meet a scene that is not ready, and that would be a different test. I therefore let 80 frames pass first and check that the strip is still up. This also gives the final check more meaning, because the strip is then known to be there shortly before the hold. `UIController` describes the strip as due from level start to the first hold, so this is the intended behaviour.

The heights 300 and 800 and the three button paths get names in the fixture, because several cases now use them. The paths stay whole string literals, passed on to `pressButton` as they are. The opening comment of the file speaks of a single drawer test, so it has to change too. The purchase and list tests do not touch the drawer and stay out of this. No game code is involved, so whoever runs the suite notices only more test names in place of the old one.

@@ -3,8 +3,9 @@
  * list tests build the entries themselves after the first frame and call PurchaseClick directly,
  * so the drawer can stay shut. One purchase has to show in several places at once, so they compare
  * the saved coins and level, the entry's labels and button, and the queue or scene that receives
- * the thing bought. The drawer test presses the canvas buttons and counts frames, because the
- * panel grows over time.
+ * the thing bought. The drawer tests press the canvas buttons and count frames, because the panel
+ * grows over time. Each of them starts from a new scene and sets up the state it needs itself, so
+ * one broken step does not stand in the way of the others.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 namespace {
 
 struct Rich : GameFixture {
+  static constexpr const char* kElementsTab = "Canvas/StorePanel/Drawer/ElementsTab";
+  static constexpr const char* kCharactersTab = "Canvas/StorePanel/Drawer/CharactersTab";
+  static constexpr const char* kToggle = "Canvas/StorePanel/Drawer/Toggle";
+  // The drawer's two heights at rest; the checks use them to tell the states apart.
+  static constexpr float kShutHeight = 300.f;
+  static constexpr float kOpenHeight = 800.f;
+  // Frames from a press until the drawer is at rest again.
+  static constexpr int kOpenFrames = 21;
+  static constexpr int kShutFrames = 20;
+
   void Prepare() override {
     store.SetInt("Version5", 1);
     // Has to cover the dearest run here, three purchases of one character at P + 2P + 3P = 6P.
@@ -40,6 +51,30 @@
     for (auto& i : list)
       if (i && i->_skin->skinName == skin) return i.get();
     return nullptr;
+  }
+  // Leaves the home screen, which brings up the strip.
+  void showStrip() {
+    frames(2);
+    pressStart();
+    EXPECT_TRUE(ui()._storePanel->activeSelf());
+  }
+  void press(const char* button, int framesAfter) {
+    engine->input.pressButton(button);
+    frames(framesAfter);
+  }
+  enum class List { Characters, Elements };
+  // The drawer at rest: open with just the one list showing, or shut with neither.
+  void expectOpenOn(List list) {
+    EXPECT_TRUE(ui().drawerOpenForTest());
+    EXPECT_FLOAT_EQ(ui()._skinsMenu->sizeDelta().y, kOpenHeight);
+    EXPECT_EQ(ui()._scrollSkins->activeSelf(), list == List::Characters);
+    EXPECT_EQ(ui()._skrollElements->activeSelf(), list == List::Elements);
+  }
+  void expectShut() {
+    EXPECT_FALSE(ui().drawerOpenForTest());
+    EXPECT_FLOAT_EQ(ui()._skinsMenu->sizeDelta().y, kShutHeight);
+    EXPECT_FALSE(ui()._scrollSkins->activeSelf());
+    EXPECT_FALSE(ui()._skrollElements->activeSelf());
   }
 };
 
@@ -123,45 +158,88 @@
   }
 }
 
-TEST_F(Rich, TheDrawerOpensToItsActiveTabAndCloses) {
+TEST_F(Rich, TheStripComesWithTheHudAndItsDrawerIsShut) {
   frames(2);
   UIController& u = ui();
   // Under the home screen the strip waits; it comes with the HUD.
   EXPECT_FALSE(u._storePanel->activeSelf());
   pressStart();
   EXPECT_TRUE(u._storePanel->activeSelf());
-  // The closed drawer is 300 high and the open one 800; the checks below use these two heights to
-  // tell the states apart.
-  EXPECT_FLOAT_EQ(u._skinsMenu->sizeDelta().y, 300.f);
+  EXPECT_FALSE(u.drawerOpenForTest());
+  EXPECT_FLOAT_EQ(u._skinsMenu->sizeDelta().y, kShutHeight);
   EXPECT_FALSE(u._scrollSkins->activeSelf());
-  engine->input.pressButton("Canvas/StorePanel/Drawer/ElementsTab");
-  frames(1);
+}
+
+TEST_F(Rich, ATabOpensTheShutDrawerToItsList) {
+  showStrip();
+  UIController& u = ui();
+  press(kElementsTab, 1);
   EXPECT_TRUE(u.drawerOpenForTest());
   EXPECT_FALSE(u._skrollElements->activeSelf());  // shown when the opening ends
   // Enough frames for the whole opening, after which the height is final and the chosen list may
   // show.
   frames(20);
-  EXPECT_FLOAT_EQ(u._skinsMenu->sizeDelta().y, 800.f);
+  EXPECT_FLOAT_EQ(u._skinsMenu->sizeDelta().y, kOpenHeight);
   EXPECT_TRUE(u._skrollElements->activeSelf());
   EXPECT_FALSE(u._scrollSkins->activeSelf());
-  engine->input.pressButton("Canvas/StorePanel/Drawer/CharactersTab");
-  frames(1);
+}
+
+TEST_F(Rich, TheTabsSwitchAnOpenDrawer) {
+  showStrip();
+  UIController& u = ui();
+  press(kElementsTab, kOpenFrames);
+  press(kCharactersTab, 1);
   EXPECT_TRUE(u._scrollSkins->activeSelf());  // open: the tabs switch at once
+  expectOpenOn(List::Characters);
+  press(kElementsTab, 1);
+  expectOpenOn(List::Elements);
+}
+
+TEST_F(Rich, TheToggleShutsTheDrawerAndReopensItOnTheLastTab) {
+  showStrip();
+  press(kElementsTab, kOpenFrames);
+  // Each round begins and ends with the drawer open.
+  for (const List last : {List::Elements, List::Characters}) {
+    SCOPED_TRACE(last == List::Elements ? "elements tab" : "characters tab");
+    if (last == List::Characters) press(kCharactersTab, 1);
+    expectOpenOn(last);
+    press(kToggle, kShutFrames);
+    expectShut();
+    press(kToggle, kOpenFrames);
+    expectOpenOn(last);
+  }
+}
+
+TEST_F(Rich, ShuttingTheDrawerWhileItOpensCancelsTheOpening) {
+  showStrip();
+  UIController& u = ui();
+  // Chosen first, so the characters list is what a finished opening would show.
+  press(kElementsTab, kOpenFrames);
+  press(kCharactersTab, 1);
+  press(kToggle, kShutFrames);
+  expectShut();
   // Closing while opening stops the growth where it is; no list shows.
-  engine->input.pressButton("Canvas/StorePanel/Drawer/Toggle");
-  frames(20);
-  EXPECT_FLOAT_EQ(u._skinsMenu->sizeDelta().y, 300.f);
-  engine->input.pressButton("Canvas/StorePanel/Drawer/Toggle");
+  engine->input.pressButton(kToggle);
   // Stops partway, as the opening needs more than these frames, so the next press meets a drawer
   // still growing.
   frames(5);
-  engine->input.pressButton("Canvas/StorePanel/Drawer/Toggle");
+  EXPECT_TRUE(u.drawerOpenForTest());
+  EXPECT_GT(u._skinsMenu->sizeDelta().y, kShutHeight);
+  engine->input.pressButton(kToggle);
   // Long enough for an opening that had not been cancelled to finish and show its list, which the
   // checks below would catch.
   frames(30);
   EXPECT_FALSE(u._scrollSkins->activeSelf());
   EXPECT_FALSE(u._skrollElements->activeSelf());
-  EXPECT_FLOAT_EQ(u._skinsMenu->sizeDelta().y, 300.f);
+  EXPECT_FLOAT_EQ(u._skinsMenu->sizeDelta().y, kShutHeight);
+}
+
+TEST_F(Rich, TheStripStaysUntilTheFirstHold) {
+  showStrip();
+  UIController& u = ui();
+  // Time alone does not take it away.
+  frames(80);
+  EXPECT_TRUE(u._storePanel->activeSelf());
   // The first hold of play hides the strip.
   GameManager::instance->allowJump = true;
   hold(true);
